When the bots' map store turns down map data, it gives the caller a null and no reason, so a checksum mismatch looks the same as a payload that holds no valid map. Newly unpacked maps and changed versions of a map pass silently too. Please report these events on standard error with enough detail to diagnose a stuck swarm, leaving the results of Add as they are.

Add has two ways to refuse map data, and both end in a bare `return nullptr`. One is a CRC32 over `packed` that differs from `crc`, the other is UnpackMapPayload giving nothing. The bot folds that null into one condition together with a missing message and a wrong map number, so the reason is lost there as well. The two refusals point at different faults: a mismatch suggests damaged bytes or a checksum remembered for another version, while a payload that matches but does not decode suggests a packing or format problem.

The place to report this is Add itself, because only there are the computed checksum and the unpack result known. Returning a reason instead would change the signature and the caller for something that only a person reads. I keep the computed checksum in a local so that the message can show it beside the expected one without running CRC32 twice. Standard error fits, since these lines are diagnostics and should not mix with anything the tool prints on standard output. The order of the checks and the returned values stay the same.

Take the nine ASCII bytes 123456789 offered for map 5 with `crc` 0. Their CRC-32 is cbf43926, so today Add returns null and says nothing. With the change it still returns null, but prints "bot maps: map 5 refused: 9 bytes have checksum cbf43926, expected 00000000". If the same bytes come with the right checksum, they pass the first test and almost certainly fail to unpack, and the message then says that the 9 bytes with checksum cbf43926 hold no valid map.

Accepted maps deserve a line too. A map that unpacks but has no walkable edge tiles probably leaves the bots without a way to an exit, and nothing shows that now. A fully walkable 3 by 3 map will be reported with 9 walkable tiles, 8 of them on the edge. When `LatestOf` already holds an entry for the id, a second line gives the old checksum and size. That entry must be read before the assignment overwrites it. It always has a different checksum, because Find has already answered a known id and checksum at the top of Add. For the same reason a known map prints nothing, so a large swarm does not repeat the line for a shared map. Refusals are not remembered, so several bots that receive the same bad data each print a line, which I accept because each one is a separate failure.

A test should pin down that a wrong checksum and an undecodable payload still give null, and that adding the same map twice gives the same pointer and raises the unpack count once. If the test captures standard error, it should also check that the two refusals read differently, that the second Add of a known map is silent, and that a second version of an id names the previous checksum. The checksums are printed as eight hexadecimal digits through PRIx32, which keeps the format correct for `uint32_t` on every platform.

@@ -2,10 +2,14 @@
  * Keeps the swarm's unpacked maps and finds walking routes on them. Add checks the bytes against
  * their checksum, unpacks each id and checksum once and precomputes the edge tiles; Find and
  * Latest hand out pointers to maps owned by Maps. Route is a breadth-first search over four
- * directions, so the route it finds has the fewest steps.
+ * directions, so the route it finds has the fewest steps. Add reports refused data, newly
+ * unpacked maps and changed versions on standard error; a map it already knows is not reported.
  */
 #include "tools/bots/bot_maps.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 
 #include "library/crc32.h"
@@ -72,9 +76,22 @@
 const BotMap* TBotMaps::Add(uint16_t id, uint32_t crc, std::span<const uint8_t> packed) {
   // A known id and checksum are answered without checking or unpacking again.
   if (const BotMap* known = Find(id, crc)) return known;
-  if (CRC32(0, packed.data(), packed.size()) != crc) return nullptr;
+  const uint32_t actual = CRC32(0, packed.data(), packed.size());
+  if (actual != crc) {
+    std::fprintf(stderr,
+                 "bot maps: map %u refused: %zu bytes have checksum %08" PRIx32
+                 ", expected %08" PRIx32 "\n",
+                 id, packed.size(), actual, crc);
+    return nullptr;
+  }
   const std::optional<MapPayload> payload = UnpackMapPayload(packed);
-  if (!payload) return nullptr;
+  if (!payload) {
+    std::fprintf(stderr,
+                 "bot maps: map %u refused: %zu bytes with checksum %08" PRIx32
+                 " hold no valid map\n",
+                 id, packed.size(), crc);
+    return nullptr;
+  }
   ++Unpacks;
   auto map = std::make_unique<BotMap>();
   map->Id = id;
@@ -86,6 +103,18 @@
   map->Edge = map->EdgeTiles();
   const BotMap* added = map.get();
   Maps[{id, crc}] = std::move(map);
+  // Read before the new version takes its place; its checksum differs, or Find had answered.
+  const BotMap* previous = Latest(id);
   LatestOf[id] = added;
+  std::fprintf(stderr,
+               "bot maps: map %u unpacked: checksum %08" PRIx32
+               ", %u x %u, %td walkable tiles, %zu of them on the edge\n",
+               id, crc, added->Width, added->Height,
+               std::count(added->Walkable.begin(), added->Walkable.end(), true),
+               added->Edge.size());
+  if (previous) {
+    std::fprintf(stderr, "bot maps: map %u changed: was checksum %08" PRIx32 ", %u x %u\n", id,
+                 previous->Crc, previous->Width, previous->Height);
+  }
   return added;
 }
